sqlite_compare times writes by record number but has no matching read workload. The 100,000 AMOUNT updates jump around the table, while the scans and counts before them go through it in natural order. The cost of fetching single records at random positions is therefore missing from the comparison. Please add a workload of 100,000 random reads by record number, run just before the updates on both engines over the same records. Its answer should be checked for agreement like the others. No published reference value exists for it, and the description at the top should say so.

The workload list at the top of the file names one access pattern by record number, the 100,000 AMOUNT updates, and that one writes. The entries around it are a count done by a scan and a rescan in natural order. A slow result on the updates row is therefore hard to read. It could come from positioning on the record, from replacing the field or from the commit, and no other row isolates the positioning. A row that only positions and reads gives that missing half.

The generator header already offers what I need. customer_gen.h defines CG_SEED_LOOKUP and cg_lookup_next, a stream separate from the one that starts at CG_SEED_UPDATE. Using it means both sides can replay the same draws from the same seed, which is the arrangement the comment in engine::update describes for the updates. I set the number of reads equal to kUpdates, so the reads row and the updates row cover the same number of operations and their times can be compared directly.

The header describes that stream as point lookups by NAME. I could follow that literally, but it would need an index on NAME in both engines, and in the engine library the controlling order would then have to be switched back to natural order before the remaining scans. That measures index seeks, which is a different question and a larger change. Reading by record number needs no new structure, and it is the direct counterpart of the existing updates.

One detail must be right: cg_lookup_next returns a 0-based row, while record numbers start at 1. cg_update_next adds the 1 itself, but cg_lookup_next does not, so both new functions have to add it. With 100,000 records, a draw of 0 must become record 1 and a draw of 99,999 must become record 100,000. Without the addition, a draw of 0 would ask for record 0, and record 100,000 could never be read.

The answer holds two numbers: how many reads landed on a record, and the sum of AMOUNT in cents. The count alone would not notice a read that landed on the wrong record, whereas the sum almost certainly would. KV_GO returns nothing, so on the engine side I treat a position at end of file as a record that was not found. On the SQLite side, SQLITE_ROW means found and SQLITE_DONE means not found. Any other code is an error, and its text is taken before the statement is reset.

I wrap the SQLite reads in one transaction. Outside a transaction, each SELECT would take and release its own read lock, so the row would mostly measure 100,000 rounds of locking. The engine side works on a table that the description calls exclusive and pays no such price per record, so a single transaction is the fairer pairing. lite::update also opens with BEGIN, so the reads and the updates are measured under the same terms. The statement lives in an inner block, so it is finalized before COMMIT runs.

The position in the run matters as well. I place the reads after the counts and before the updates, so they see the amounts as they were loaded. They change nothing, so the sum reported by the scan after the updates is unaffected. engine::readByNumber leaves the work area on whichever record it read last. That should not matter to the workload that follows, since the updates go by record number and position themselves.

At 1,000,000 records the neighbouring rows also carry a published reference through ref. I have no published sum for the reads, and deriving one from the program's own output would check nothing independent. I therefore pass std::nullopt, and the reads are judged by agreement between the two engines at any size. The description currently says that every workload's answer must equal the reference values at that size, which would become false, so its wording has to make the exception. The meaning of the exit statuses stays as it is.

A small table makes a good example. Today, a run with --records=1 goes straight from the AMOUNT counts to the updates. With the new row, every draw modulo 1 is 0, so all 100,000 reads hit record 1. Both sides then answer 100,000 reads and 100,000 times that record's amount. If the amount were 12.34, the sum would be 123,400,000 cents, shown as 1,234,000.00.

A test should run the program at a small size and expect a row named "100,000 reads by record number", with 100,000 reads and the same sum from both engines. The one visible change for anyone who reads the output is that extra row ahead of the updates. A script that picks rows by their position would have to allow for it, while one that matches them by name would not.

@@ -11,14 +11,16 @@
 //   scan       natural order, summing AMOUNT
 //   counts     CITY = 'FAIRPORT' and AMOUNT > 500 by a scan; the engine once
 //              through field calls and once through KV_EVALLOGICAL per record
+//   reads      100,000 AMOUNT reads by record number (cg_lookup_next)
 //   updates    100,000 AMOUNT updates by record number (cg_update_next)
 //   rescan     natural order after the updates: AMOUNT sum, ACTIVE count
 //   delete     every 10th record deleted, the rest counted
 //
-// Every workload's answer must agree between the two engines, and at
-// N = 1,000,000 it must also equal the published reference values. Exit
-// status: 0 all agreed, 1 a mismatch or an engine error, 2 a bad argument or
-// a scratch directory that could not be made.
+// Every workload's answer must agree between the two engines. At
+// N = 1,000,000 it must also equal the published reference values, except for
+// the reads, which have none. Exit status: 0 all agreed, 1 a mismatch or an
+// engine error, 2 a bad argument or a scratch directory that could not be
+// made.
 //
 // Amounts are compared as whole cents (each value rounded to cents as it is
 // read), so the sums are exact and independent of summation order.
@@ -53,6 +55,8 @@
 // Both sides replay the same sequence in the same order, so the last value written to a record is
 // the same on each.
 constexpr uint64_t kUpdates = 100000;
+// As many random reads as updates, so that the times of the two workloads compare directly.
+constexpr uint64_t kReads = kUpdates;
 constexpr uint32_t kDeleteEvery = 10;
 // The city is spelled out here, in kCityCondition and in the SQL text of lite::countCity. All
 // three have to change together, or the counts stop describing the same rows.
@@ -245,6 +249,22 @@
     scan([&] { count += KV_EVALLOGICAL(condition) != 0; });
     error = trappedError();
     return {count};
+}
+
+Answer readByNumber(uint64_t records, std::string &error) {
+    // lite::readByNumber starts from the same seed, so both sides read the same records in the same
+    // order.
+    uint64_t stream = CG_SEED_LOOKUP;
+    int64_t found = 0, cents = 0;
+    for (uint64_t i = 0; i < kReads; ++i) {
+        // The stream yields 0-based rows, while record numbers start at 1.
+        KV_GO(uint32_t(cg_lookup_next(&stream, records) + 1));
+        if (KV_EOF()) continue;
+        ++found;
+        cents += toCents(KV_GETDOUBLE("AMOUNT"));
+    }
+    error = trappedError();
+    return {found, cents};
 }
 
 Answer update(uint64_t records, std::string &error) {
@@ -412,6 +432,32 @@
 
 Answer countAmount(sqlite3 *db, std::string &error) {
     return {countWhere(db, "SELECT count(*) FROM customer WHERE amount > 500", error)};
+}
+
+Answer readByNumber(sqlite3 *db, uint64_t records, std::string &error) {
+    // One transaction around all reads avoids taking and releasing a read lock for each of them;
+    // the engine's table is open exclusively and has no such cost either.
+    if (!exec(db, "BEGIN", error)) return {};
+    int64_t found = 0, cents = 0;
+    {
+        Statement lookup(db, "SELECT amount FROM customer WHERE rowid = ?1", error);
+        if (!lookup) return {};
+        uint64_t stream = CG_SEED_LOOKUP;
+        for (uint64_t i = 0; i < kReads; ++i) {
+            sqlite3_bind_int64(lookup.get(), 1, int64_t(cg_lookup_next(&stream, records) + 1));
+            int rc = sqlite3_step(lookup.get());
+            if (rc == SQLITE_ROW) {
+                ++found;
+                cents += toCents(sqlite3_column_double(lookup.get(), 0));
+            } else if (rc != SQLITE_DONE) {
+                error = std::string("SQLite: ") + sqlite3_errmsg(db);
+                return {};
+            }
+            sqlite3_reset(lookup.get());
+        }
+    }
+    if (!exec(db, "COMMIT", error)) return {};
+    return {found, cents};
 }
 
 Answer update(sqlite3 *db, uint64_t records, std::string &error) {
@@ -574,6 +620,10 @@
                 timed([](std::string &e) { return engine::countByCondition(kAmountCondition, e); }),
                 sqliteAmount, ref(reference::kAmount)});
 
+    // No reference value is published for the reads, so agreement alone judges them at any size.
+    report.add({grouped(int64_t(kReads)) + " reads by record number", {{"read", false}, {"AMOUNT sum", true}},
+                timed([&](std::string &e) { return engine::readByNumber(n, e); }),
+                timed([&](std::string &e) { return lite::readByNumber(db, n, e); }), std::nullopt});
     report.add({grouped(int64_t(kUpdates)) + " updates by record number", {{"updated", false}},
                 timed([&](std::string &e) { return engine::update(n, e); }),
                 timed([&](std::string &e) { return lite::update(db, n, e); }), ref(reference::kUpdates)});
